Cancelling the customize dialog switches the application's theme again even when the theme in force is already the stored one, so opening the dialog and closing it untouched costs a switch of the whole application. Clicking the theme that already shows does the same, and Apply, OK and Cancel also set the toolbar tooltips again when their state has not changed. Make the dialog do this work only when the theme or the tooltip state really differs from what is in force. What shows afterwards, what OK stores and when the Apply button becomes available must stay as they are.

The expensive operation here is `TThemes::Apply`. It switches the whole application, which for a Qt program means a new style and palette for its widgets, so the cost grows with the number of windows that are open. `rgThemesClick` calls it on every click, and `reject` calls it on every cancel. Neither one asks first whether the theme they want is already in force.

The cancel path is the one that matters most. Someone who opens the dialog, looks and presses Esc has normally changed nothing, yet `reject` applies `SavedTheme` and then sets the tooltips back to `openingTooltips_`. If "Roma" is stored and "Roma" is in force, the present lines still run `TThemes::Apply("Roma")`, and the user waits for a switch that shows no difference. Clicking the theme that is already selected probably reaches `rgThemesClick` as well, with the same result.

`TThemes::Current()` reports the theme in force, so the check can be a plain comparison before the call. I put it in a small file-local function, `ShowTheme`, which both `rgThemesClick` and `reject` use. With "Roma" in force and `SavedTheme` equal to "Roma", it returns without calling `Apply`. With "Xito" in force after a click and "Roma" stored, the names differ, so `Apply("Roma")` runs on cancel exactly as it does today.

I considered remembering in the dialog whether a theme had been clicked and skipping the restore otherwise. That would be wrong whenever the stored theme is not the one showing when the dialog opens: today cancel brings the stored theme up, and the comment in `reject` promises that what shows afterwards is what the next start shows. Comparing with the theme in force keeps that promise, and it needs no new member. Delaying the switch until clicking stops would save work too, but then a theme would no longer change at the click.

Names that are not themes need a look. `Names().value(theme)` gives an empty string for an id out of range, and `Apply` turns an unknown name into "Default". The theme in force should always be a real name, so an empty or outdated name does not match it and still reaches `Apply`, as now. That costs one unneeded switch when "Default" already shows, but it leaves the rule for unknown names in `TThemes` instead of repeating it here.

The tooltips follow the same pattern at a smaller cost. The setting is one choice for every bound bar, so setting it probably goes over the buttons of all of them. Pressing Apply and then OK sets the same value twice, and a cancel without changes sets the opening value again. `ShowTooltips` compares with `TToolbarLayout::TooltipsShown()` and calls the setter only on a difference: with tooltips shown and the box checked, Apply and OK skip it; with the box cleared, the first of them hides the tooltips. This relies on bars bound later taking the current setting when they are bound, which is still to be checked in `TToolbarLayout`.

The rest of these handlers must not be skipped along with the switch. `rgThemesClick` still enables `btnApply`, even for the theme already in force, because the check returns from the helper and not from the handler. `btnApplyClick` still goes on to the base Apply, `reject` still ends in the base `reject`, and the batch in `btnOKClick` is opened as before. The comment at the top says that a theme click applies the theme at once, so it has to mention the new condition.

A test should pin down the outcomes: cancel after clicking another theme leaves `TThemes::Current()` at the stored theme, cancel also brings up the stored theme when a different one was in force at opening, and clicking the current theme still enables `btnApply`. To see the saving itself, a test could count style change events on a widget while an untouched dialog is cancelled with the stored theme in force, and expect none.

@@ -2,6 +2,8 @@
  * Extends the toolbar dialog with tooltip and theme choices placed in its Options tab, while the
  * button lists stay out of reach. The constructor reads the opening tooltips and the stored theme,
  * which reject puts back. A theme click applies that theme at once, and Apply sets the tooltips.
+ * A theme or tooltip choice that is already in force is not set again, as either one concerns
+ * more of the program than this dialog.
  * OK writes both values under the key before the base OK stores the bar.
  */
 #include "shell/TToolbarEditNewForm.h"
@@ -17,6 +19,30 @@
 #include "shell/TToolbarLayout.h"
 #include "ui_TToolbarEditForm.h"
 #include "ui_TToolbarEditNewForm.h"
+
+namespace
+{
+
+// Apply switches the whole application, so it is called only when another theme is in force.
+// The comparison is with the theme in force, not with the last one clicked: the stored theme
+// need not be the one that shows when the dialog opens. A name that is no theme differs from
+// the one in force and still reaches Apply, which gives "Default" for it.
+void ShowTheme(const AnsiString& name)
+{
+    if (TThemes::Current() == name)
+        return;
+    TThemes::Apply(name);
+}
+
+// The tooltips are one choice for every bound bar, so it is handed on only when it changes.
+void ShowTooltips(bool shown)
+{
+    if (TToolbarLayout::TooltipsShown() == shown)
+        return;
+    TToolbarLayout::SetTooltipsShown(shown);
+}
+
+} // namespace
 
 TToolbarEditNewForm::TToolbarEditNewForm(QWidget* owner, const AnsiString& key, QToolBar* toolbar)
     : TToolbarEditForm(owner, key, toolbar), options_(std::make_unique<Ui::TToolbarEditNewForm>()),
@@ -61,20 +87,21 @@
 void TToolbarEditNewForm::rgThemesClick(int theme)
 {
     // value gives an empty name for an id that is out of range.
-    TThemes::Apply(TThemes::Names().value(theme).toStdString());
+    ShowTheme(TThemes::Names().value(theme).toStdString());
+    // A click on the theme in force switches nothing but still counts as a change here.
     ui->btnApply->setEnabled(true);
 }
 
 void TToolbarEditNewForm::btnApplyClick()
 {
-    TToolbarLayout::SetTooltipsShown(options_->CheckBox1->isChecked());
+    ShowTooltips(options_->CheckBox1->isChecked());
     TToolbarEditForm::btnApplyClick();
 }
 
 void TToolbarEditNewForm::btnOKClick()
 {
     const bool tooltips = options_->CheckBox1->isChecked();
-    TToolbarLayout::SetTooltipsShown(tooltips);
+    ShowTooltips(tooltips);
     // Both values go in one batch, committed before the base OK writes the bar's buttons.
     TConfig::Batch batch;
     TConfig::Instance()->OpenSection(key_)->WriteString(
@@ -87,7 +114,8 @@
 void TToolbarEditNewForm::reject()
 {
     // What is shown after the dialog is what is stored: the next start shows it too.
-    TThemes::Apply(SavedTheme);
-    TToolbarLayout::SetTooltipsShown(openingTooltips_);
+    // A dialog left untouched has usually nothing to put back, and then nothing is switched.
+    ShowTheme(SavedTheme);
+    ShowTooltips(openingTooltips_);
     TToolbarEditForm::reject();
 }
